The paint-operator and annotation tables in the renderer tests load and draw a whole page for every case, even when a case differs from the one before it only in the point it samples. The mesh-bound, operand-stack and dash-array tests also build their long inputs in many tiny appends. All of this is time spent before anything is checked. Make neighbouring cases with the same page share one drawing, and make those three long inputs cheaper to build. Every check, expected colour and failure message must stay, and each generated input must keep its bytes.

The loop in OperatorsPaintWhatTheStateSays calls Draw for each case, and Draw does all the expensive work. It assembles a PDF, constructs a RenderedPage from it, and draws a 300 × 200 page at 72 dpi. After that the case reads one pixel through ColourAt and compares ErrorText with the empty string. So the cost of a case is almost entirely the page, and the check itself is close to free.

A case carries its sample point, c.x and c.y, separately from c.resources and c.content. Two cases can therefore describe the same page and differ only in where they look, for instance to show that something is painted inside a boundary and not outside it. The loop ignores this and renders the identical page again. The annotation table has the same shape, with the rectangle, box, appearance and flags describing the page and a point beside them.

Take two neighbouring cases with resources "<< >>" and content "1 0 0 rg 0 0 50 50 re f", one sampling (25, 25) and expecting red, the other sampling (150, 100) and expecting white. Today that is two documents loaded, two renderers and two drawings, for two pixel reads. With the drawing shared it is one document and one drawing, and the two reads return red and white as before.

I want to share only where the page is provably the same, so I compare the finished PDF text. Comparing individual fields would be cheaper, but each table has different fields, and a field forgotten in the comparison would let a case silently read the wrong page. The PDF text contains everything that goes into the page, including the extra objects and the /Annots entry. Building it for each case is only string concatenation, which is small beside loading and drawing.

I keep just the last page, not a map of every page seen. Cases about one page naturally sit next to each other in a table, and a map would hold a document and a bitmap for each distinct page until the test ends. If someone later separates two such cases, the only consequence is an extra drawing, never a wrong result. The same holds if PagePdf ever gave different text for equal arguments.

Another way would be to give each case a list of points and expected colours. That would also avoid the redrawing, but it means rewriting the tables, and each sample would still need its own why text for a useful failure message. Keeping one point per row leaves the tables and their messages as they are, so the saving comes entirely from the loop.

Sharing is safe because the loop bodies only read. ColourAt takes the page by reference, reads its height and a pixel, and the other check reads ErrorText. Neither loop redraws the page or changes a renderer setting. A test that sets hooks or changes the output kind should keep constructing its own RenderedPage, and one that draws a single page can keep using Draw, whose signature and result I leave alone.

To do this, Draw has to be split. One function produces the PDF text of the small page, a second loads and draws it at 72 dpi, and Draw becomes the two in sequence. LastDrawnPage uses the same two, so the media box and the resolution are each written once and a shared page cannot drift from what Draw would give. The stored text is replaced only after the new page has been drawn, so a failure while drawing cannot pair new text with an old page.

One consequence is lifetime. In the present loops a page is destroyed at the end of its case. With LastDrawnPage the previous page stays alive until its replacement has been drawn, so two small pages exist for a moment. At 300 × 200 pixels each that is insignificant, and neither of these loops measures the heap.

The second, smaller cost is the generated inputs. The operand test appends "7 " 200000 times, which is 400000 bytes added two at a time to a string that starts empty and has to regrow repeatedly. The dash test does the same with 20000 copies of "2 " and then with 1000 saves and 1000 restores. The mesh test appends six bytes per vertex, three vertices per triangle, for kMaxShadingMeshPieces triangles. I do not expect this to rival the drawings, but it is needless work and easy to remove.

RepeatedText reserves the full length once and then appends, so each repeated run has a single allocation of known size. For "7 " and 200000 it returns exactly the 400000 bytes the loop produces today, after which the test appends "1 0 0 rg 0 0 300 200 re f" as before. That last append can still cause one reallocation, which I accept in exchange for a helper that only knows about repetition.

For the mesh, the vertex lambda now returns its six bytes instead of appending them to a captured string. The three corner vertices make one 18-byte triangle that is repeated, and the triangle past the bound follows it. The zero bytes matter here: the lambda builds the string from a list of characters, and RepeatedText takes a string_view with an explicit length, so embedded zeros are copied and do not end the text. The order of the vertices is unchanged, so the renderer sees the same mesh.

In the dash test I have to be careful about its heap measurement. The content string is complete before the page is constructed, and the `before` sample is taken after that, so the temporaries of the concatenation are already freed when measuring starts. The content stays alive across both samples, as it does now. The 20-copy bound therefore measures the same thing, and I leave it untouched.

The existing checks are what must pin this down, and each one remains in its loop, including the ErrorText comparison for every paint case. A sharing mistake would show up there as a wrong colour under that case's why text. Two comments would become untrue, the file header's claim of a fresh page for each case and the note that each paint case paints its own page, so I reword both to say when a drawing is shared.

@@ -5,7 +5,8 @@
  * kinds (HTML canvas, device context, user-space writers, metafiles); and a replay of fuzz inputs.
  * Most tests build a one-page PDF with PagePdf, wrap it in RenderedPage and call Draw with a
  * resolution. They then read pixels, the output size and renderer->ErrorText. Table-driven tests
- * run each case on a fresh page and tag failures with the case's why text. The renderer's
+ * tag failures with the case's why text and mostly run each case on a fresh page; a paint or
+ * annotation case whose PDF equals that of the case before it reads the page already drawn. The renderer's
  * OnLookupObject and OnBeforeStreamRead hooks let tests count object reads and sample heap use in
  * the middle of a draw.
  */
@@ -46,16 +47,55 @@
   return page.Pixel(static_cast<int>(x), page.Height() - 1 - static_cast<int>(y));
 }
 
-// Builds a 300 × 200 point page from the given resources, extra page entries and extra numbered
-// objects, then draws it at 72 dpi so that one point is one pixel. The page is handed back on the
-// heap so callers can read both its pixels and its renderer.
+// The PDF of a 300 × 200 point page with the given resources, content, extra numbered objects and
+// extra page entries.
+std::string SmallPagePdf(std::string_view resources, std::string_view content, std::string_view extraObjects,
+                         std::string_view moreEntries) {
+  return PagePdf("/MediaBox [0 0 300 200] /Resources " + std::string(resources) + " " + std::string(moreEntries),
+                 content, extraObjects);
+}
+
+// Loads the PDF and draws its page at 72 dpi so that one point is one pixel. The page is handed
+// back on the heap so callers can read both its pixels and its renderer.
+std::unique_ptr<RenderedPage> DrawSmallPage(const std::string& pdf) {
+  auto page = std::make_unique<RenderedPage>(pdf);
+  page->Draw(72);
+  return page;
+}
+
+// Builds a 300 × 200 point page from the given parts and draws it.
 std::unique_ptr<RenderedPage> Draw(std::string_view resources, std::string_view content,
                                    std::string_view extraObjects = "", std::string_view moreEntries = "") {
-  auto page = std::make_unique<RenderedPage>(
-      PagePdf("/MediaBox [0 0 300 200] /Resources " + std::string(resources) + " " + std::string(moreEntries),
-              content, extraObjects));
-  page->Draw(72);
-  return page;
+  return DrawSmallPage(SmallPagePdf(resources, content, extraObjects, moreEntries));
+}
+
+// Draws the pages of a table's cases and keeps the last one, so that neighbouring cases which only
+// sample different points of one page load and draw it once. Its users must only read the page.
+class LastDrawnPage {
+ public:
+  // The page Draw gives for the same arguments. It is drawn anew only when its PDF differs from the
+  // last one; the reference holds until the next call.
+  RenderedPage& Draw(std::string_view resources, std::string_view content, std::string_view extraObjects = "",
+                     std::string_view moreEntries = "") {
+    std::string pdf = SmallPagePdf(resources, content, extraObjects, moreEntries);
+    if (!page_ || pdf != pdf_) {
+      page_ = DrawSmallPage(pdf);
+      pdf_.swap(pdf);
+    }
+    return *page_;
+  }
+
+ private:
+  std::string pdf_;  // what page_ was drawn from
+  std::unique_ptr<RenderedPage> page_;
+};
+
+// The text count times over, in a string allocated once at its full length.
+std::string RepeatedText(std::string_view text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // One size case: entries for the page dictionary, the resolution, the expected width and height in
@@ -246,7 +286,8 @@
 const std::string kRulesOfOnePath = RulesOfOnePath();
 constexpr uint32_t kRuleInk = 0xE5E5E5;
 
-// Each case paints a full 300 × 200 page at 72 dpi and samples one point. Grey 0.5 is 127.5 of
+// Each case samples one point of a full 300 × 200 page drawn at 72 dpi; neighbouring cases with the
+// same page share its drawing. Grey 0.5 is 127.5 of
 // 255, which rounds half to even to 128 (0x80). The tiling cases follow coverage. The hatch covers
 // a quarter, so red under it keeps 0.75 × 255 = 191 (0xBF) and blue gets 0.25 × 255 ≈ 64 (0x40),
 // giving 0x4000BF. P4's blue quarter on white gives 0xFFBFBF.
@@ -357,6 +398,7 @@
        "1 0 0 rg 0 0 300 200 re f q /GS0 gs Q 0 0 1 rg 0 0 300 200 re f", 150, 100, kBlue, "Q gives back Normal"},
   };
   // Every case must paint its point and also leave no error text.
+  LastDrawnPage drawn;
   for (const auto& c : cases) {
     const std::string_view resources = c.resources;
     // The extra objects are chosen by comparing resources text, not pointers. A string_view
@@ -364,9 +406,9 @@
     const char* objects = resources == kShadingPatterns  ? kShadingPatternObjects
                           : resources == kTilingPatterns ? kTilingPatternObjects
                                                          : "";
-    auto page = Draw(c.resources, c.content, objects);
-    EXPECT_EQ(ColourAt(*page, c.x, c.y), c.expected) << c.why;
-    EXPECT_EQ(page->renderer->ErrorText, "") << c.why;
+    RenderedPage& page = drawn.Draw(c.resources, c.content, objects);
+    EXPECT_EQ(ColourAt(page, c.x, c.y), c.expected) << c.why;
+    EXPECT_EQ(page.renderer->ErrorText, "") << c.why;
   }
 }
 
@@ -375,20 +417,16 @@
 TEST(PdxRenderer, MeshPastThePieceBoundPaintsTheBoxOfTheRest) {
   // Each vertex is six bytes, matching BitsPerFlag, BitsPerCoordinate and BitsPerComponent of 8: a
   // flag, x, y, then red, green and blue. Every vertex here is full red.
-  std::string mesh;
-  const auto vertex = [&](char x, char y) { mesh += {'\0', x, y, '\xFF', '\0', '\0'}; };
+  const auto vertex = [](char x, char y) { return std::string{'\0', x, y, '\xFF', '\0', '\0'}; };
   // The first kMaxShadingMeshPieces triangles are crowded into the corner unit square, which fills
   // the renderer's bound with pieces that paint almost nothing.
-  for (size_t i = 0; i < orv::limits::kMaxShadingMeshPieces; ++i) {
-    vertex(0, 0);
-    vertex(1, 0);
-    vertex(0, 1);
-  }
+  std::string mesh =
+      RepeatedText(vertex(0, 0) + vertex(1, 0) + vertex(0, 1), orv::limits::kMaxShadingMeshPieces);
   // The triangle past the bound. Under Decode [0 255 …] its bytes are points, so it spans x 200 to
   // 255 over y 0 to 200. Only its box being painted can make x 240 red.
-  vertex(static_cast<char>(200), 0);
-  vertex(static_cast<char>(255), 0);
-  vertex(static_cast<char>(255), static_cast<char>(200));
+  mesh += vertex(static_cast<char>(200), 0);
+  mesh += vertex(static_cast<char>(255), 0);
+  mesh += vertex(static_cast<char>(255), static_cast<char>(200));
   const std::string objects = orvtest::StreamObject(
       5, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
          "/Decode [0 255 0 255 0 1 0 1 0 1]",
@@ -415,10 +453,7 @@
 // 200000 operands pile up before rg. If the stack is capped, rg must still take its last three
 // operands, 1 0 0, and paint red rather than reading stale values or failing.
 TEST(PdxRenderer, OperandStackIsCappedAndOperatorsSeeTheirOperands) {
-  std::string content;
-  for (int i = 0; i < 200000; ++i) content += "7 ";
-  content += "1 0 0 rg 0 0 300 200 re f";
-  auto page = Draw("<< >>", content);
+  auto page = Draw("<< >>", RepeatedText("7 ", 200000) + "1 0 0 rg 0 0 300 200 re f");
   EXPECT_EQ(ColourAt(*page, 150, 100), kRed);
 }
 
@@ -503,12 +538,8 @@
   // copies, about 3.2 MB.
   constexpr int kDashes = 20000;
   constexpr int kSaves = 1000;
-  std::string content = "[";
-  for (int i = 0; i < kDashes; ++i) content += "2 ";
-  content += "] 0 d ";
-  for (int i = 0; i < kSaves; ++i) content += "q ";
-  content += "/Fm Do 0 0 1 RG 0 100 m 300 100 l S ";
-  for (int i = 0; i < kSaves; ++i) content += "Q ";
+  const std::string content = "[" + RepeatedText("2 ", kDashes) + "] 0 d " + RepeatedText("q ", kSaves) +
+                              "/Fm Do 0 0 1 RG 0 100 m 300 100 l S " + RepeatedText("Q ", kSaves);
   RenderedPage page(PagePdf("/MediaBox [0 0 300 200] /Resources << /XObject << /Fm 5 0 R >> >>", content,
                             FormObject(5, "", "0 0 1 rg 0 0 10 10 re f")));
   const size_t before = orvtest::HeapInUse();
@@ -621,9 +652,11 @@
       {"[100 100 200 140]", "[0 0 50 20]", "1 0 0 rg 0 0 50 20 re f", 32, 150, 120, kWhite, "no view"},
       {"[100 100 100 140]", "[0 0 50 20]", "1 0 0 rg 0 0 50 20 re f", 0, 100, 120, kWhite, "zero-width Rect"},
   };
+  LastDrawnPage drawn;
   for (const auto& c : cases) {
-    auto page = Draw("<< >>", "", Annotation(c.rect, c.bbox, c.appearance, c.flags), "/Annots [5 0 R]");
-    EXPECT_EQ(ColourAt(*page, c.x, c.y), c.expected) << c.why;
+    RenderedPage& page =
+        drawn.Draw("<< >>", "", Annotation(c.rect, c.bbox, c.appearance, c.flags), "/Annots [5 0 R]");
+    EXPECT_EQ(ColourAt(page, c.x, c.y), c.expected) << c.why;
   }
 }
 
